The tests for the low-level file writer cover opening by `create` and by `append`, but they never open a file by `create_new`. That call promises to make only files that do not exist yet and to report anything already at the path, a link included, as already existing. If it began to empty an old file, write through a link or wait on a FIFO, these tests would still pass. Please cover a fresh path, a taken path and a missing parent folder for `create_new`, and keep the present checks on `create` and `append`.

`WriteFile` has three ways to open a file: `create`, `append` and `create_new`. The comment at the top of these tests speaks of the first two and says that "both ways of opening" must refuse entries that are not regular files. The third carries the strictest promise of the three, because a caller picks it to be sure that nothing existing is touched. It is also the one that has no check here.

The header states that promise briefly. `create_new` creates a file that does not exist yet, and anything at the path, a link included, fails with `OsError::Kind::AlreadyExists`. So the tests can pin more than a failure: they can pin the kind. A caller that tries another name when one is taken probably branches on that kind, so a refusal with the wrong kind would be a defect even though no data is lost.

The append test already has most of what I need. It builds a list of cases from `testing::refused_entries()`, skips those that the system cannot make, and runs each open through `std::async` so that a FIFO without a reader shows up as a failure and not as a hung test. `create_new` needs the same entries and the same protection. Copying the loop would leave two versions of the delicate part, the release of a blocked open, so I prefer to share it.

I therefore move three things to the top of the namespace. `Case` becomes a type that both tests use, `add_refused_entries` makes the special entries and appends their cases, and `open_unless_it_waits` runs an opener on its own thread. The last takes a plain function pointer, which suits `WriteFile::append` and `WriteFile::create_new` alike, since both are static functions that take a path and return an `OsResult<WriteFile>`.

The order inside the timeout branch matters and has to survive the move. A future from `std::async` waits in its destructor, so if the open is still blocked after ten seconds, the helper first opens the path for reading, which frees a writer waiting on a FIFO, and then waits for the thread. Only after that does it return an empty optional. Returning earlier would hang the test in exactly the case that it is meant to report.

The optional adds a second layer around the result. The outer layer says whether the open came back in time, and the inner one says whether it succeeded. The append test keeps its message, so a blocked open still gives the case name followed by ": the open waited" and goes on to the next case. When the open does return, `refused` names the inner result, and the existing checks on it apply as before. The optional needs `<optional>` among the includes.

For append, the outcome is the same under both forms. If the first special entry can be made, it gets the path `entry0`, the open runs on another thread, and the refusal must begin with the text that the entry supplies. The null device stays in the append list with `NOT_REGULAR_FILE`, and the folder stays with an empty prefix.

For `create_new` I do not check the text. The prefixes describe how a writer refuses a link or a FIFO as such, while `create_new` refuses any entry because the path is taken. The small helper `expect_taken` checks for a failure and for the `AlreadyExists` kind, and puts the case name and the system's text into the message. With it, `target.txt` holding "precious", an empty file, a folder and each special entry are all held to the same rule. The empty file is worth its own case, since a check based on size would take it for free.

I leave the null device out of the `create_new` list. On Windows the name `NUL` is not an ordinary folder entry, and I would have to check how an exclusive creation treats it before I could demand `AlreadyExists` there. The cases that I include are entries in a real folder, where the documented rule applies directly.

The success side needs a test as well, because a `create_new` that always failed would pass every refusal check. I open `fresh.txt`, write "one ", and then try to open the same path a second time while the first writer still holds it. The second attempt must report the path as taken. The first writer then writes "two" and finishes, and the file must read "one two".

Those values are chosen so that a wrong second open is visible in the content too. If it emptied the file, the first writer would go on from byte 4, and on a typical system the file would hold four zero bytes followed by "two". Comparing with "one two" catches that, whatever the second open returned.

Links get a check of their own in the test that already makes `link.txt`. At present that test opens the link with `create` only and then confirms that the target still reads "precious". I add the same attempt with `create_new` before the content check, so that one comparison covers both. Then I remove the target and try again. A dangling link is the interesting case, because an existence query that follows links says that nothing is there, and a creation that follows the link would make `target.txt` afresh. The new check expects `AlreadyExists` and a target that is still absent. I make the link while its target exists and delete the target afterwards, so I do not depend on `make_file_link` accepting a missing target.

The missing parent folder marks the opposite boundary. For `missing/file.txt`, `create` must already fail with `not_found()`. `create_new` should give the same answer there, since no entry occupies the path and the parent is what is lacking. Checking this keeps the two reasons for a refusal apart: a caller that tries a new name for a taken path should not do so for a folder that does not exist.

Finally, the opening comment has to change, because "both ways" would no longer be true. It should name all three ways, say that `create_new` also refuses a regular file, and say that `append` and `create_new` must refuse without blocking. I make no such claim for `create`: the tests do not time it, and the header promises the absence of waiting only for `append`. For `create_new` the expectation follows from its rule, since a path that is already taken can be refused without opening what is there.

@@ -1,15 +1,17 @@
 /*
  * Checks the low-level file writer and the entry status query against real files, folders and
- * links. WriteFile is opened by create, which empties an existing file, or by append, which adds
- * at its end; data then goes through write_all, and the file is ended by close, finish or leaving
- * the scope. Both ways of opening must refuse entries that are not regular files, and append must
- * do so without blocking. The status test tells a missing entry from a failed query.
+ * links. WriteFile is opened by create, which empties an existing file, by append, which adds at
+ * its end, or by create_new, which takes only a path where nothing is yet; data then goes through
+ * write_all, and the file is ended by close, finish or leaving the scope. All three must refuse
+ * entries that are not regular files, and create_new a regular file as well; append and create_new
+ * must do so without blocking. The status test tells a missing entry from a failed query.
  */
 #include "osprey/platform/write_file.hpp"
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
 using testing::make_file_link;
 using testing::read_file;
 using testing::TempDir;
+
+// An entry that a way of opening has to refuse.
+struct Case {
+  std::string name;
+  std::filesystem::path path;
+  std::string_view text;  // the text of append's refusal begins with it
+};
+
+// Makes the special entries below `dir` and adds a case for each; a link points at `target`.
+void add_refused_entries(std::vector<Case>& cases, const TempDir& dir,
+                         const std::filesystem::path& target) {
+  int made = 0;
+  for (const auto& entry : testing::refused_entries()) {
+    const auto path = dir / ("entry" + std::to_string(made++));
+    // Entries that cannot be made on this system are left out, so the list of cases varies by
+    // machine.
+    if (entry.make(path, target)) cases.push_back({std::string(entry.name), path, entry.refusal});
+  }
+}
+
+using Opener = OsResult<WriteFile> (*)(const std::filesystem::path&);
+
+// The result of opening the path; none when the open was still waiting after ten seconds.
+std::optional<OsResult<WriteFile>> open_unless_it_waits(Opener opener,
+                                                        const std::filesystem::path& path) {
+  // Opening a FIFO for writing can block until a reader arrives, so the open runs on its own
+  // thread, where a hang can be noticed.
+  auto opened = std::async(std::launch::async, opener, path);
+  if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::ifstream reader(path);  // sets a writer waiting on a FIFO free
+    // The future from std::async waits in its destructor, so the blocked open must be released
+    // first or the test would hang here.
+    opened.wait();
+    return std::nullopt;
+  }
+  return opened.get();
+}
+
+// Expects the refusal that create_new gives for a path where something is already.
+void expect_taken(const OsResult<WriteFile>& opened, std::string_view name) {
+  ASSERT_FALSE(opened) << name;
+  EXPECT_EQ(opened.error().kind, OsError::Kind::AlreadyExists)
+      << name << ": " << opened.error().text;
+}
 
 TEST(WriteFile, CreatesOrEmptiesAndWritesEverything) {
   TempDir dir;
@@ -59,6 +105,10 @@
   auto missing = WriteFile::create(dir / "missing" / "file.txt");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found()) << missing.error().text;
+  // For create_new too this is a missing parent, not a taken path.
+  auto missing_new = WriteFile::create_new(dir / "missing" / "file.txt");
+  ASSERT_FALSE(missing_new);
+  EXPECT_TRUE(missing_new.error().not_found()) << missing_new.error().text;
 }
 
 TEST(WriteFile, NeverWritesThroughALink) {
@@ -69,7 +119,13 @@
   auto file = WriteFile::create(link);
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().text.find("link"), std::string::npos) << file.error().text;
+  expect_taken(WriteFile::create_new(link), "a link to a file");
   EXPECT_EQ(read_file(target), "precious");
+  // Without its target the link leads nowhere, yet it still takes the path; following it would
+  // create the target anew.
+  std::filesystem::remove(target);
+  expect_taken(WriteFile::create_new(link), "a dangling link");
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(WriteFile, AppendAddsAtTheEndAndCreatesWhenMissing) {
@@ -100,43 +156,60 @@
 TEST(WriteFile, AppendRefusesWhatIsNotARegularFileWithoutWaiting) {
   TempDir dir;
   const auto target = dir.write("target.txt", "precious");
-  struct Case {
-    std::string name;
-    std::filesystem::path path;
-    std::string_view text;  // the refusal's text begins with it
-  };
   // Tells the platform by its path separator, since the null device has a different name on each.
   const bool windows = std::filesystem::path::preferred_separator == '\\';
   std::vector<Case> cases = {
       {"the null device", windows ? "NUL" : "/dev/null", NOT_REGULAR_FILE},
       {"a folder", dir.mkdir("folder"), ""},
   };
-  int made = 0;
-  for (const auto& entry : testing::refused_entries()) {
-    const auto path = dir / ("entry" + std::to_string(made++));
-    // Entries that cannot be made on this system are left out, so the list of cases varies by
-    // machine.
-    if (entry.make(path, target)) cases.push_back({std::string(entry.name), path, entry.refusal});
-  }
+  add_refused_entries(cases, dir, target);
   for (const auto& c : cases) {
-    // Opening a FIFO for writing can block until a reader arrives, so the open runs on its own
-    // thread, where a hang can be noticed.
-    auto opened = std::async(std::launch::async, [&] { return WriteFile::append(c.path); });
-    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      std::ifstream reader(c.path);  // sets a writer waiting on a FIFO free
-      // The future from std::async waits in its destructor, so the blocked open must be released
-      // first or the test would hang here.
-      opened.wait();
+    const auto opened = open_unless_it_waits(WriteFile::append, c.path);
+    if (!opened) {
       ADD_FAILURE() << c.name << ": the open waited";
       continue;
     }
-    auto refused = opened.get();
+    const auto& refused = *opened;
     ASSERT_FALSE(refused) << c.name;
     // rfind with position 0 tests for a prefix; the folder's empty text matches whatever the
     // refusal says.
     EXPECT_EQ(refused.error().text.rfind(c.text, 0), 0u) << c.name << ": " << refused.error().text;
   }
   // Some entries are made with the target's path, so a wrongly accepted one could have altered it.
+  EXPECT_EQ(read_file(target), "precious");
+}
+
+TEST(WriteFile, CreateNewTakesAFreshPathOnce) {
+  TempDir dir;
+  const auto fresh = dir / "fresh.txt";
+  auto file = WriteFile::create_new(fresh);
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_TRUE(file->write_all(std::string_view("one ")));
+  // The path is taken while the first writer holds it, and the refusal leaves that writer's data.
+  expect_taken(WriteFile::create_new(fresh), "a file being written");
+  ASSERT_TRUE(file->write_all(std::string_view("two")));
+  ASSERT_TRUE(file->finish());
+  EXPECT_EQ(read_file(fresh), "one two");
+}
+
+TEST(WriteFile, CreateNewRefusesWhatIsThereWithoutWaiting) {
+  TempDir dir;
+  const auto target = dir.write("target.txt", "precious");
+  std::vector<Case> cases = {
+      {"a file", target, ""},
+      {"an empty file", dir.write("empty.txt", ""), ""},
+      {"a folder", dir.mkdir("folder"), ""},
+  };
+  add_refused_entries(cases, dir, target);
+  for (const auto& c : cases) {
+    const auto opened = open_unless_it_waits(WriteFile::create_new, c.path);
+    if (!opened) {
+      ADD_FAILURE() << c.name << ": the open waited";
+      continue;
+    }
+    // The path is taken whatever the entry is, so the kind is checked and not the case's text.
+    expect_taken(*opened, c.name);
+  }
   EXPECT_EQ(read_file(target), "precious");
 }
 
